Saving an application as ZV source is not stable when the application was itself saved that way. Each further save puts another "Saved as ZV file (default values are new)." line at the end of the help text, and another identical charset comment at the top when a charset is set. After a few rounds the help shown to users is cluttered with copies. A saved source should carry that help line once per help block and that charset comment once at its start, and copies that earlier saves piled up there should collapse into one. The first save of a fresh source must stay as it is.

When an application is saved as ZV source, SaveApplicationData fetches the kept source with GetSourceText, writes the charset comment if the block has a charset name, and hands the text to WriteSourceForSave. That function copies the source, leaves out the data block and adds kSavedHelpLine before the closing "@}" of a help block. Neither addition looks at what the source already holds. That is correct for a source somebody wrote by hand, but not for one that came out of this same writer.

The data block does not have this problem, because the old one is cut out before a new one is written. The help line and the charset comment are pure additions. If the saved file is opened with its source kept, and I expect the kept text to be the file's text as it was read, then the next save copies the previous help line and charset comment and adds new ones. Nothing ever removes a copy, so the count grows by one per round.

Take a help block whose text between "{@" and "@}" is a line break, "Text" and a line break, with LF line endings. The first save turns it into "Text", an empty line, the saved line, and then "@}". The second save today copies all of that up to "@}" and appends another empty line and another saved line. With the new code the second save recognises the trailing saved line, goes back to just after the line break that follows "Text", and writes the line once, so the block comes out exactly as it was after the first save.

The charset comment behaves the same way. With charset_name set to "utf-8", a source that already starts with "// charset=utf-8" is written today with that line twice, and a third save would give three. With the new code the leading copies are skipped before the source is written, and the one fresh comment takes their place.

The simplest alternative is to test whether the line is already there and then add nothing. That stops the growth, but files that already went through several saves would keep all their copies. I prefer to remove what earlier saves added and then write the line as always. The result is the same for a fresh source, for one saved once and for one saved five times, and there is only one path that writes the line.

For the help block this removal has to be the inverse of the write. The writer puts a line break, the saved line and a line break in front of "@}". HelpEndBeforeSavedLines therefore steps back over trailing blanks and line breaks, checks for the saved line, and takes away exactly one line break in front of it. It repeats until the text no longer ends with the line. Because only one line break goes each time, the line break that belongs to the user's own last line survives.

The blanks at the end are only given up when the saved line really follows them. If the text ends with something else, the function returns the position it had before it skipped them, which for a fresh block is the position of the closing "@}". The first save of a fresh help text therefore gives the same bytes as today, including any blank lines the author left at the end.

The match also has to begin at a line start. A help text that ends with a sentence such as "Note: Saved as ZV file (default values are new)." contains the words but is not a line this writer made, so it stays and the saved line is added below it. The start of the block's content counts as a line start as well. A saved line that somebody moved into the middle of the help text is not touched, since it no longer sits where a save puts it.

SourceAfterCharsetLines has the same caution. It compares the whole comment and requires a line break or the end of the text right after it, so "// charset=utf-8" does not swallow a line that goes on with more characters. It only looks at the very start of the source. A comment with a different charset name is left in place, because it is not a copy of the line about to be written, and deciding which of two names is right is a separate question. With no charset name the function is not called, so nothing is skipped.

Line endings need some care, because block->line_ending may be CR, LF or CR LF and the kept source may have been written under another mode. BeforeLineBreak treats all three forms as one break, and the charset function steps over the same three forms. Where the modes differ, the line break around a rewritten line takes the current mode, which is what Eol does for every line the writer adds.

In WriteSourceForSave the data and help branches already have the same shape: parse the block, copy up to some position, continue from another. Since the help branch now also needs a computed end, I join them. For data, the end is the text above the keyword's line and copying resumes after the block. For help, the end is the text without saved lines and copying resumes at "@}". A block that does not parse still just continues, as in both present branches. Each help block is treated on its own, so a source with several of them keeps one saved line in each.

Two small supports go with this. kSavedHelpLine becomes a std::string_view, so it can be compared and measured without the sizeof arithmetic, and Out gets a Line function that writes a text and its line end. The charset comment and the saved line go out through it, and the bytes it writes are those of the present Put and Eol pairs. The data-only save has no source to copy and keeps its single charset comment after the header.

What a user notices is limited to sources that already carry these lines. Someone who writes the charset comment by hand at the top of a source gets one instead of two from the first save on, which I count as part of the fix. Extra blank lines between an existing saved line and "@}" shrink to the single line break the writer puts there. Signatures and return codes are unaffected, so zvrun_image and the tests that call SaveApplicationData compile and behave as before.

A test should save a small application with a help block and a charset name, load the output with its source kept, save again, and count one saved line and one charset comment. A second case should start from a source with three copies of each and expect one. Two more should pin the limits: a help text with the words in the middle of its last line still receives the line, and a source whose charset comment names another charset keeps it below the new one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/handlers/handler_executor.h"
@@ -42,7 +43,7 @@
 
 namespace {
 
-constexpr char kSavedHelpLine[] = "Saved as ZV file (default values are new).";
+constexpr std::string_view kSavedHelpLine = "Saved as ZV file (default values are new).";
 constexpr char kHeaderTag[] = "%ZV ";
 
 // ---- Writing ------------------------------------------------------------------
@@ -56,6 +57,11 @@
     if (rc == kOk && length > 0) rc = StreamWrite(ctx, fd, text, static_cast<int32_t>(length));
   }
   void Put(const std::string& text) { Put(text.data(), text.size()); }
+  // The text as a whole line.
+  void Line(std::string_view text) {
+    Put(text.data(), text.size());
+    Eol();
+  }
   void Eol() {
     static const char* const kEol[] = {"\r", "\n", "\r\n"};
     const int32_t mode = line_ending >= 0 && line_ending <= 2 ? line_ending : 1;
@@ -63,7 +69,63 @@
   }
 };
 
-// The kept source without its data block, with the help line added.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the text above the line that holds position at; the line
+// breaks before that line are left out too. Never below from.
+int32_t EndAboveLine(const char* text, int32_t from, int32_t at) {
+  while (at > from && !IsLineBreak(text[at - 1])) --at;
+  while (at > from && IsLineBreak(text[at - 1])) --at;
+  return at;
+}
+
+// The position before the one line break (CR, LF or CR LF) that ends at
+// position at; at itself when none does. Never below from.
+int32_t BeforeLineBreak(const char* text, int32_t from, int32_t at) {
+  if (at > from && text[at - 1] == '\n') --at;
+  if (at > from && text[at - 1] == '\r') --at;
+  return at;
+}
+
+// Where the help text from start to close ends without the help lines that
+// earlier saves put at its end, each with a line break before and after it;
+// close when it ends with no such line.
+int32_t HelpEndBeforeSavedLines(const char* text, int32_t start, int32_t close) {
+  const int32_t line_length = static_cast<int32_t>(kSavedHelpLine.size());
+  int32_t kept = close;
+  for (;;) {
+    int32_t end = kept;
+    while (end > start &&
+           (IsLineBreak(text[end - 1]) || text[end - 1] == ' ' || text[end - 1] == '\t'))
+      --end;
+    const int32_t at = end - line_length;
+    if (at < start || std::string_view(text + at, kSavedHelpLine.size()) != kSavedHelpLine)
+      return kept;
+    // The same words at the end of a longer line are the author's.
+    if (at > start && !IsLineBreak(text[at - 1])) return kept;
+    kept = BeforeLineBreak(text, start, at);
+  }
+}
+
+// The kept source after the lines at its start that are the charset comment
+// (not empty) about to be written: earlier saves put them there.
+RecordText SourceAfterCharsetLines(RecordText source, std::string_view charset) {
+  const int32_t line_length = static_cast<int32_t>(charset.size());
+  while (source.length >= line_length &&
+         std::string_view(source.text, charset.size()) == charset) {
+    int32_t at = line_length;
+    // A longer line is another comment.
+    if (at < source.length && !IsLineBreak(source.text[at])) break;
+    if (at < source.length && source.text[at] == '\r') ++at;
+    if (at < source.length && source.text[at] == '\n') ++at;
+    source.text += at;
+    source.length -= at;
+  }
+  return source;
+}
+
+// The kept source without its data block, with the help line at the end of
+// each help text: once, however often the source was saved before.
 void WriteSourceForSave(Out& out, const RecordText& source) {
   ZvText t{source.text, source.length, 0, 1};
   int32_t copied = 0;
@@ -79,25 +141,19 @@
         // Words inside a block are never keywords.
         if (ParseTextBlock(t, &start, &length, &first) == kOk) continue;
         t.pos = word;
-      } else if (MatchZvKeyword(t, "data")) {
-        // Up to the line break before this line; the block is left out.
-        int32_t end = word;
-        while (end > copied && source.text[end - 1] != '\n' && source.text[end - 1] != '\r') --end;
-        while (end > copied && (source.text[end - 1] == '\n' || source.text[end - 1] == '\r')) --end;
-        if (ParseTextBlock(t, &start, &length, &first) == kOk) {
-          out.Put(source.text + copied, static_cast<size_t>(end - copied));
-          copied = t.pos;
+      } else if (const bool data = MatchZvKeyword(t, "data"); data || MatchZvKeyword(t, "help")) {
+        if (ParseTextBlock(t, &start, &length, &first) != kOk) continue;
+        // A data block is left out with the line breaks before its line; a
+        // help block keeps its text and its end, with one help line between.
+        const int32_t close = t.pos - 2;  // the block's closing "@}"
+        const int32_t end = data ? EndAboveLine(source.text, copied, word)
+                                 : HelpEndBeforeSavedLines(source.text, start, close);
+        out.Put(source.text + copied, static_cast<size_t>(end - copied));
+        if (!data) {
+          out.Eol();
+          out.Line(kSavedHelpLine);
         }
-        continue;
-      } else if (MatchZvKeyword(t, "help")) {
-        if (ParseTextBlock(t, &start, &length, &first) == kOk) {
-          const int32_t close = t.pos - 2;  // the block's closing "@}"
-          out.Put(source.text + copied, static_cast<size_t>(close - copied));
-          out.Eol();
-          out.Put(kSavedHelpLine, sizeof kSavedHelpLine - 1);
-          out.Eol();
-          copied = close;
-        }
+        copied = data ? t.pos : close;
         continue;
       }
     }
@@ -265,8 +321,8 @@
       return kZvZVSrcNotAvailable;
     if (const int rc = GetSourceText(block, instance, &source); rc != kOk) return rc;
     if (!charset.empty()) {
-      out.Put(charset);
-      out.Eol();
+      source = SourceAfterCharsetLines(source, charset);
+      out.Line(charset);
     }
     WriteSourceForSave(out, source);
     if (out.rc != kOk) return out.rc;
@@ -293,10 +349,7 @@
       out.Eol();
       out.Eol();
     }
-    if (!as_application && !charset.empty()) {
-      out.Put(charset);
-      out.Eol();
-    }
+    if (!as_application && !charset.empty()) out.Line(charset);
     rc = out.rc;
     for (const int32_t id : DumpableUserVariables(block, instance)) {
       if (rc != kOk) break;
